The weather benchmark measures only the rain. The overlay can also build snow, with its own picture and lane speeds, and nothing here tells what that costs. The result of each timer tick is also dropped, so a run in which some ticks change nothing looks like cheap drawing. Measure snow the same way as rain, with 40 sprites against the same full-page presents, and print its ratio too. For both weathers, report on average how many of the 100 ticks changed the picture. The rain's existing ratio line must keep its wording.

The benchmark covers one half of the weather overlay. `BM_RainTicks` calls `Build` with kind 0, and the closing function in `main` prints one ratio, the rain's. `CPictureSet::Build` also takes kind 1, snow, whose sprites have their own image id and their own `SetLaneSpeed`. A slowdown that touches only the snow therefore goes unnoticed here.

The second weakness is in the timed loop. It moves the headless clock by 50 and calls `timer->Tick()`, but it ignores the result. `Tick` steps the windows only when the timer's interval has passed, and it returns 1 when any of them changed. A tick that comes too early is probably very cheap, so it pulls the measured time down without a trace. With a second weather beside the first, that matters more, because a low snow figure could mean either cheap drawing or idle ticks.

The two weathers differ only in the kind passed to `Build` and in the text of the failure message. I therefore turn the body of `BM_RainTicks` into `RunWeatherTicks`, which takes both as parameters, and leave `BM_RainTicks` and `BM_SnowTicks` as one-line callers. Copying the body would be quicker to write, but then the build check, the clock step and the clean-up could drift apart, and the two ratios would no longer be comparable.

One registered benchmark with the kind as an argument is the other obvious shape, and it does not work with this reporter. `RatioReporter` stores times under the name without its arguments, so the snow's time would overwrite the rain's. Two separate names keep both entries. They also keep `BM_RainTicks` as it is for anyone who passes a benchmark filter.

For the tick results I add up what `Tick` returns and store the sum in the benchmark's counters with `benchmark::Counter::kAvgIterations`. The library then divides by the number of iterations, so the figure reads as changed ticks per 100. A raw sum would depend on how many iterations the library chose and would mean nothing to a reader. The reporter already collects counters by benchmark name, so the closing function can fetch the value without any new plumbing.

An example shows what the counter adds. Suppose the timer's interval is 50 and every step moves a sprite. Each iteration then contributes 100, two iterations sum to 200, and the counter reads 100. Now suppose the interval is 100, which is the default in `CAnimationTimer`. With the clock moving by 50 per call, only about every second tick is due, so the counter reads about 50. The present loop treats both cases alike: it gives a time and no hint that half of the calls did nothing.

I considered advancing the clock by `timer->interval` instead, so that every tick is due by construction. That would change what the rain benchmark runs if the interval is not 50, and its figures could no longer be compared with earlier ones. It would also hide the case in which a due step leaves the picture unchanged. Counting keeps the workload as it is and makes it possible to judge the ratio. I also do not turn a low count into an error, because nothing here establishes that every snow step must move a flake.

The printing moves into `PrintWeather`, which takes the word for the weather and the benchmark's name. For "rain" the format string produces exactly the present text: "100 rain ticks (40 sprites) / 100 full-page presents: " followed by the ratio with three decimals. If the rain took half the reference time, both the present lines and the new ones print 0.500. The snow gets the same line with its own word.

The second printed line, the changed ticks, has its own condition. The ratio needs both times, as it does today, but the count is useful without the reference. If a filter selects only `BM_SnowTicks`, the reference time is 0 and no ratio appears, yet the count still does. I print one decimal, because an average over iterations need not be a whole number.

The failure path keeps its order. The count is tested before the first sprite is read, the timer before it is used, and the set is destroyed before the function returns. The rain's message stays the same and the snow gets its own, so a missing snow picture is not reported as a rain problem. A skipped benchmark leaves no time in the reporter, so `Time` returns 0 and neither line is printed for that weather. The other weather is unaffected, because each call builds its own `Scene`.

On the success path the counter is set after the timed loop and before `Destroy`, so storing it costs nothing in the measurement. Inside the loop there is one extra addition per tick, which is negligible beside composing and presenting. I register the snow last, so the reference and the rain still run first and in the same order. The lanes are chosen at random, so putting another weather before the rain could shift the rain's placements. The comments at the top of the program and above the constants speak only of rain and need to name both weathers. The two kinds also get names, so that the callers do not pass a bare 0 and 1.

There is no unit test to extend, since the program itself is the measurement. A check of it should pin down that the rain's ratio line keeps its wording and that the snow prints the matching line. It should also confirm that the changed count lies between 0 and 100 for each weather, and that it does not grow with the number of iterations. It still has to be checked that the sample archives hold the snow picture. If they do not, the snow run ends with its own error and the rain figures still come out.

@@ -1,7 +1,9 @@
-// The rain of the weather overlay: 100 ticks of its animation timer with 40
-// falling sprites over an opaque backdrop, each step composed and presented
-// on the headless backend; beside it, as the reference of the same run, 100
-// presents of the full page over the same backdrop.
+// The weather overlay: 100 ticks of its animation timer with 40 falling
+// sprites, once as rain and once as snow, over an opaque backdrop, each step
+// composed and presented on the headless backend; beside them, as the
+// reference of the same run, 100 presents of the full page over the same
+// backdrop. Each weather also reports how many of its ticks changed the
+// picture, since a tick that is not due steps no sprite.
 #include "engine/app.h"
 #include "engine/screen_buffer.h"
 #include "engine/surface.h"
@@ -21,12 +23,16 @@
 
 namespace {
 
-// Compares the cost of stepping the rain with that of presenting full pages. Each benchmark call
-// builds its own Scene, which brings up the headless app with a patterned backdrop, and tears it
-// down on return, so windows and timers do not carry over. The rain's timer is looked up by the
-// picture set's id and ticked by hand while the headless clock is moved on.
+// Compares the cost of stepping the rain and the snow with that of presenting full pages. Each
+// benchmark call builds its own Scene, which brings up the headless app with a patterned backdrop,
+// and tears it down on return, so windows and timers do not carry over. The weather's timer is
+// looked up by the picture set's id and ticked by hand while the headless clock is moved on.
 constexpr int kW = 800, kH = 600;
 constexpr int kTicks = 100;
+// The kinds that CPictureSet::Build takes.
+constexpr int kRain = 0, kSnow = 1;
+// The counter of the ticks that changed the picture, per iteration (of kTicks).
+constexpr char kChangedTicks[] = "changed";
 
 class Scene {
 public:
@@ -76,42 +82,65 @@
     }
 }
 
-void BM_RainTicks(benchmark::State& state) {
+// The common body of the weather benchmarks: `kind` is kRain or kSnow, `failure` the error
+// reported when that weather cannot be built.
+void RunWeatherTicks(benchmark::State& state, int kind, const char* failure) {
     Scene scene;
-    CPictureSet rain;
-    rain.Build(0, CRect(0, 0, kW, kH), 500, nullptr, 128, 40);
-    CAnimationTimer* timer = FindAnimationTimer(rain.timerId);
+    CPictureSet weather;
+    weather.Build(kind, CRect(0, 0, kW, kH), 500, nullptr, 128, 40);
+    CAnimationTimer* timer = FindAnimationTimer(weather.timerId);
     // The count is tested before the first sprite is read, and the timer before the loop uses it.
     // A sprite with no picture, or one of zero width, also ends the run, since its ticks would not
     // measure drawing.
-    if (rain.count != 40 || !timer || !rain.sprites[0]->surface || rain.sprites[0]->surface->width == 0) {
-        state.SkipWithError("the rain did not build from the sample archives");
-        rain.Destroy();
+    if (weather.count != 40 || !timer || !weather.sprites[0]->surface || weather.sprites[0]->surface->width == 0) {
+        state.SkipWithError(failure);
+        weather.Destroy();
         return;
     }
+    double changed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kTicks; ++i) {
             // The clock moves before each tick: 100 ticks advance it by 100 * 50 = 5000.
             plat::headless::Advance(50);
-            timer->Tick();
+            changed += timer->Tick();
         }
         benchmark::ClobberMemory();
     }
+    // Averaged, so that the figure does not depend on how many iterations ran.
+    state.counters[kChangedTicks] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
     // As on the failure path, the set is destroyed while the scene's timers and image library
     // still exist.
-    rain.Destroy();
+    weather.Destroy();
+}
+
+void BM_RainTicks(benchmark::State& state) {
+    RunWeatherTicks(state, kRain, "the rain did not build from the sample archives");
+}
+
+void BM_SnowTicks(benchmark::State& state) {
+    RunWeatherTicks(state, kSnow, "the snow did not build from the sample archives");
+}
+
+// Prints the closing lines of one weather; a benchmark that did not run has the time 0.
+void PrintWeather(const RatioReporter& r, const char* what, const char* name) {
+    const double reference = r.Time("BM_FullPagePresents");
+    const double ticks = r.Time(name);
+    if (reference > 0 && ticks > 0)
+        std::printf("100 %s ticks (40 sprites) / 100 full-page presents: %.3f\n", what, ticks / reference);
+    // The count needs no reference, so it is printed without one too.
+    if (ticks > 0)
+        std::printf("%s ticks that changed the picture: %.1f of %d\n", what, r.Counter(name, kChangedTicks), kTicks);
 }
 
 BENCHMARK(BM_FullPagePresents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RainTicks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnowTicks)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunWithRatios(argc, argv, [](const RatioReporter& r) {
-        double reference = r.Time("BM_FullPagePresents");
-        double rain = r.Time("BM_RainTicks");
-        if (reference > 0 && rain > 0)
-            std::printf("100 rain ticks (40 sprites) / 100 full-page presents: %.3f\n", rain / reference);
+        PrintWeather(r, "rain", "BM_RainTicks");
+        PrintWeather(r, "snow", "BM_SnowTicks");
     });
 }
